The tests of the grid's animation frames only prepare views for an unzoomed drawing window. We want a test that a zoomed window's visible extents become the frames' extents, and that a barely zoomed window still shows the whole grid. Otherwise a break there would go unnoticed.

Prepara takes only a hypothesis and a load flag, and it builds the InicioAnimacion itself through Inicio(hipotesis, conCargas). A test therefore has no way to change any other field of that structure before TAnimaGvx receives it. The start data that Inicio builds on comes from gratest::Inicio3D, which sets Zoom to 1. PreparaVista, however, chooses between two sources: below a Zoom of 1.1 it computes the extents of the deflected grid, and otherwise it copies XMin, XMax, YMin and YMax from the start data. With Prepara as it is, only the first branch can be reached, so swapped or ignored extents in the second one would pass unseen.

I give Prepara an overload that takes the whole InicioAnimacion, and the existing two-argument form forwards to it. Calls such as Prepara(1, false) keep their meaning, and the 300 by 200 picture size stays in one place. Adding a zoom and four extents as further parameters would make a long row of bare numbers at the call. Building TAnimaGvx directly in the test would repeat the picture size, so I prefer the overload.

The test uses one window, X from 1 to 3 and Y from -0.5 to 0.5, with two zoom values. With Zoom at 1.05 those extents must be ignored, and XMax must be the image of the corner (4, 3), which is 7 times 0.7071068, about 4.95. With Zoom at 1.5 the frame must report XMin 1, XMax 3, YMin -0.5 and YMax 0.5. The two values of XMax, 4.95 and 3, are far enough apart to show which source was used.

The image's X does not depend on the deflection, so the 1.05 case needs no result from the calculation, and the 1e-5 tolerance covers the seven-digit cosines. The values of the zoomed window are exact in binary, so I compare them with EXPECT_DOUBLE_EQ. I leave the scale and the pixel offsets out, because this test is about which extents the frames use.

@@ -49,9 +49,12 @@
 
     // Vista, Pixel and W are meaningful only after this call. Changes to the model or its loads go
     // before it, as the load test does.
-    void Prepara(int hipotesis, bool conCargas)
+    void Prepara(int hipotesis, bool conCargas) { Prepara(Inicio(hipotesis, conCargas)); }
+
+    // The same for a test that changes what the drawing window hands over, such as its zoom.
+    void Prepara(const shared::InicioAnimacion& inicio)
     {
-        anima = std::make_unique<gvx::TAnimaGvx>(modelo(), *cargas, Inicio(hipotesis, conCargas));
+        anima = std::make_unique<gvx::TAnimaGvx>(modelo(), *cargas, inicio);
         anima->PreparaVista(300, 200);
     }
 
@@ -92,6 +95,25 @@
     EXPECT_EQ(v.Area.Arriba, 0);
     // 200 is the height Prepara passes to PreparaVista; the margin is taken off the bottom only.
     EXPECT_EQ(v.Area.Abajo, 200 - shared::MargenY);
+}
+
+TEST_F(AnimaGrilla, AZoomedWindowHandsItsVisiblePartToTheFrames)
+{
+    shared::InicioAnimacion inicio = Inicio(1, false);
+    inicio.XMin = 1;
+    inicio.XMax = 3;
+    inicio.YMin = -0.5;
+    inicio.YMax = 0.5;
+    // Below 1.1 the window counts as not zoomed: the whole grid, up to the corner (4, 3).
+    inicio.Zoom = 1.05f;
+    Prepara(inicio);
+    EXPECT_NEAR(anima->Vista().XMax, ImagenX(4, 3, 0), 1e-5);
+    inicio.Zoom = 1.5f;
+    Prepara(inicio);
+    EXPECT_DOUBLE_EQ(anima->Vista().XMin, 1);
+    EXPECT_DOUBLE_EQ(anima->Vista().XMax, 3);
+    EXPECT_DOUBLE_EQ(anima->Vista().YMin, -0.5);
+    EXPECT_DOUBLE_EQ(anima->Vista().YMax, 0.5);
 }
 
 TEST_F(AnimaGrilla, FactorZeroDrawsTheUndeflectedGridAndFullFactorItsStations)
